While the audio gate is closed, incoming MIDI messages are kept for later, but once that store is full every further message is dropped, whatever it is. A long pitch bend or pressure stream can fill it, and the note-off that follows is lost, so the note hangs once the sound returns. When the store is full, a continuous controller value that a newer one has already replaced should be given up first. Failing that, a note-off should displace a kept note-on. The order of the remaining messages and the count of one dropped message per overflow must stay.

When `fGate.EnterAudio()` fails in `ProcessMidiMsg`, the message is packed with `PackForEngine` and appended to `fPendingMIDI`, provided `fPendingMIDICount` is below `kPendingMIDICapacity`. Otherwise the code only increments `fDroppedMIDI`. The decision depends on arrival order alone: the first messages to arrive win, and everything after the store fills is lost. The comment promises that no note-off is lost, and that holds only while there is room.

The capacity is 2048 messages. Notes alone will rarely reach that, but a stream of pitch bend, channel pressure or key pressure can if the gate stays closed for a while. Such a stream is also the least valuable content. All kept messages are replayed together, so when two bends on one channel follow each other with nothing significant between them, the earlier bend has no audible purpose. A note-off is the opposite case: losing one leaves a note sounding until something else stops it.

A larger capacity would only move the limit, and the constant belongs to the class declaration, which other code can use. Merging controllers as they arrive would change what the engine receives even when the store never fills. I prefer to leave the normal case exactly as it is and act only at the moment when one message has to be lost anyway. The question then becomes which message to lose.

The first choice is a value that a later value of the same kind has replaced. I need to know when two messages set the same thing, so `ValueSlot` gives each such value a number: 128 key pressures, 128 controllers, one channel pressure and one pitch bend, which makes 258 per channel. Any message that is not a plain value gets -1.

Not every control change is a plain value. Bank select (0 and 32) acts together with a program change. Data entry (6 and 38) and controllers 96 to 101 form sequences in which the order carries the meaning. Controllers 64 to 69 are switches: a pedal that goes up and down again releases the notes it held, so the "up" is not redundant even though a "down" follows it. From 120 upwards the numbers are channel mode messages. `IsPlainValue` refuses all of these, and they are never given up as replaced values.

The messages in between matter too. A bend before a note-on may shape how that note starts, even if another bend comes after it. I therefore let any message without a slot end the current run, and two values count as replacing each other only inside one run. This applies across all channels, not just the message's own, because the configuration may well use per-note channels with a shared one, where a value on one channel can affect a note on another. The rule is conservative: it may miss a candidate, but it does not discard a value that a note could depend on.

The search goes forwards and remembers the latest index for each slot. When it meets a slot whose remembered index is at or after the start of the run, that earlier index is the answer. The incoming message is examined as one more entry after the kept ones, so a new bend can replace the last kept bend. In a dense stream the search ends after a few entries.

The second choice applies only when the incoming message is a note-off and no value has been replaced. Some kept note-on then makes way. If the store holds a note-on for the same channel and key, I take the latest of those, since that is the note this message ends and it would start and stop in the same replay. Otherwise I take the oldest note-on, which is the one most likely to be over already. Its own note-off may still be kept, and a note-off for a silent key should be harmless to the engine. A missing note is a much smaller fault than a hanging one.

Suppose the store holds 2048 pitch bends on the first channel and the note-off 0x80, 60, 64 arrives. Under the present lines the count is not below the capacity, so `fDroppedMIDI` becomes 1 and the note-off is gone. Under the new lines entry 1 has the same slot as entry 0, so index 0 is given up, the other 2047 bends move down one place, and the note-off is stored at index 2047. `fDroppedMIDI` is again 1, but the lost message is a stale bend.

Now suppose the store holds 2048 note-ons, one of them for key 60 on the first channel, and the same note-off arrives. No value has a slot, so the first search returns -1. The second search finds the note-on for key 60, which is removed, and the note-off goes to the end. If a further note-on arrives instead of the note-off, both versions drop it and count it, because only a note-off may displace a note-on.

The drop counter needs care, since `DroppedMIDIMessages` is public and describes messages lost because the gate stayed closed for too long. Removing all replaced values at once would free more room, but it would make one overflow count as hundreds of drops, or else leave the counter dishonest. Giving up exactly one message per overflow keeps the number the same as today for any input. Only the identity of the lost message changes.

This runs on the audio thread, so it must neither allocate nor lock. The table of latest indices is a `std::array` of 16-bit integers on the stack, 4128 entries or 8256 bytes, and a `static_assert` ties the capacity to what a 16-bit index can hold. The worst case is two full passes over 2048 entries, one in each search, and a move of up to 2047 of them, repeated for each overflowing note-off. That is bounded work, and it happens only while the gate is closed, when the engine is probably not rendering anyway.

The comment in `ProcessMidiMsg` has to change along with the code, because its claim about note-offs was true only below the capacity. The editor part that follows works on `msg` itself and does not depend on what the store kept, so the keyboard display behaves as before. `kMIDIChannelCount` already comes from the controller mapping header, so I use it for the table size. I also include `<array>` directly, now that this file names the type.

A test should close the gate, fill the store with bends, send a note-off and then open the gate, checking that the note ends and that the drop count is 1. A second test should fill the store with note-ons, add a note-off for a key that was already held, and check that this key is released. It is also worth pinning down that a pedal "up" followed by a "down" survives an overflow, that a bend before a note-on is not treated as replaced by a bend after it, and that extra note-ons on a store full of note-ons are still dropped one by one.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,18 @@
 // Changes handed to the controller mapping per pass: a fixed batch on the
 // stack, so that a block's changes never allocate.
 constexpr int kChangeBatch = 64;
+
+// The values a MIDI channel holds of which only the latest counts: the
+// pressure of each key, the controllers, the channel pressure, the pitch
+// bend (see ValueSlot).
+constexpr int kFirstControllerSlot = 128;
+constexpr int kChannelPressureSlot = 256;
+constexpr int kPitchBendSlot = 257;
+constexpr int kValueSlotsPerChannel = 258;
+
+// The search for a replaced value keeps indices of pending messages (and
+// one past them) in 16 bits.
+static_assert(QorinPlugin::kPendingMIDICapacity <= INT16_MAX);
 
 // Process-wide, main thread only: the live instances, the editor windows
 // open in any of them, and whether SDL's video is up (from the first open
@@ -143,6 +156,100 @@
 iplug::IMidiMsg ToKitMessage(HostMIDIMessage const& message)
 {
     return iplug::IMidiMsg(message.fSampleOffset, message.fStatus, message.fData1, message.fData2);
+}
+
+// Whether a control change only sets a value, so that a later one makes it
+// needless. Not so: bank select (0, 32), the data entry and parameter number
+// sequences (6, 38, 96 to 101), the pedals and switches (64 to 69: an "up"
+// releases notes even when a "down" follows) and the mode messages (from
+// 120).
+bool IsPlainValue(unsigned int controller)
+{
+    if (controller == 0 || controller == 32 || controller == 6 || controller == 38)
+        return false;
+    if (controller >= 64 && controller <= 69)
+        return false;
+    if (controller >= 96 && controller <= 101)
+        return false;
+    return controller < 120;
+}
+
+// Which value of which channel a packed message sets; -1 for a message that
+// is more than a value (notes, program changes, pedals and so on).
+int ValueSlot(unsigned int message)
+{
+    const int channel = static_cast<int>(message & 0x0Fu);
+    const unsigned int data1 = (message >> 8) & 0x7Fu;
+    int slot = 0;
+    switch (message & 0xF0u) {
+    case 0xA0:
+        slot = static_cast<int>(data1);
+        break;
+    case 0xB0:
+        if (!IsPlainValue(data1))
+            return -1;
+        slot = kFirstControllerSlot + static_cast<int>(data1);
+        break;
+    case 0xD0:
+        slot = kChannelPressureSlot;
+        break;
+    case 0xE0:
+        slot = kPitchBendSlot;
+        break;
+    default:
+        return -1;
+    }
+    return channel * kValueSlotsPerChannel + slot;
+}
+
+// The first kept message whose value a later one (`incoming` comes after
+// all of them) replaces with nothing but values between the two: a note in
+// between may depend on the earlier value. -1 when there is none. Audio
+// thread: no allocation.
+int FindReplacedValue(unsigned int const* kept, int count, unsigned int incoming)
+{
+    std::array<std::int16_t, kMIDIChannelCount * kValueSlotsPerChannel> latest;
+    latest.fill(-1);
+    int runStart = 0;
+    for (int i = 0; i <= count; i++) {
+        const int slot = ValueSlot(i < count ? kept[i] : incoming);
+        if (slot < 0) {
+            runStart = i + 1;
+            continue;
+        }
+        std::int16_t& last = latest[static_cast<std::size_t>(slot)];
+        if (last >= runStart)
+            return last;
+        last = static_cast<std::int16_t>(i);
+    }
+    return -1;
+}
+
+// The kept note-on that makes way for a note-off: the latest of the same
+// channel and key (it would start and end at once), else the oldest of any
+// key. -1 when no note-on is kept.
+int FindNoteOnToGiveUp(unsigned int const* kept, int count, unsigned int noteOff)
+{
+    constexpr unsigned int kChannelAndKey = 0x7F0Fu;
+    int oldest = -1;
+    for (int i = count - 1; i >= 0; i--) {
+        if ((kept[i] & 0xF0u) != 0x90u)
+            continue;
+        if ((kept[i] & kChannelAndKey) == (noteOff & kChannelAndKey))
+            return i;
+        oldest = i;
+    }
+    return oldest;
+}
+
+// The kept message to lose instead of `incoming` when there is no room for
+// both; -1 when `incoming` is the one to lose.
+int FindMessageToGiveUp(unsigned int const* kept, int count, unsigned int incoming)
+{
+    const int replaced = FindReplacedValue(kept, count, incoming);
+    if (replaced >= 0 || (incoming & 0xF0u) != 0x80u)
+        return replaced;
+    return FindNoteOnToGiveUp(kept, count, incoming);
 }
 
 } // namespace
@@ -387,12 +494,23 @@
                 ReplayPendingMIDI(manager);
                 manager->HandleExternalMIDIEvent(PackForEngine(msg));
                 fGate.LeaveAudio();
-            } else if (fPendingMIDICount < kPendingMIDICapacity) {
-                // Kept in order for the next call that finds the gate open,
-                // so no note-off is lost.
-                fPendingMIDI[static_cast<std::size_t>(fPendingMIDICount++)] = PackForEngine(msg);
             } else {
-                fDroppedMIDI++;
+                // Kept in order for the next call that finds the gate open.
+                const unsigned int message = PackForEngine(msg);
+                if (fPendingMIDICount == kPendingMIDICapacity) {
+                    // One message is lost: rather a value that was replaced
+                    // since, or a note-on for a note-off, than this one.
+                    fDroppedMIDI++;
+                    const int index =
+                        FindMessageToGiveUp(fPendingMIDI.data(), fPendingMIDICount, message);
+                    if (index >= 0) {
+                        std::copy(fPendingMIDI.begin() + index + 1, fPendingMIDI.end(),
+                                  fPendingMIDI.begin() + index);
+                        fPendingMIDICount--;
+                    }
+                }
+                if (fPendingMIDICount < kPendingMIDICapacity)
+                    fPendingMIDI[static_cast<std::size_t>(fPendingMIDICount++)] = message;
             }
         }
         if (fUnit->HasEditor()) {
